The emergency clip benchmark compares the camera's crop with ffmpeg's, but the two cut different stretches of the recording. ffmpeg seeks to a flat 20 s and runs to the end of the file, ignoring the camera's marks. Both should cut the same stretch, so that times and clip lengths compare fairly.

The camera's crop gets its marks in 90 kHz ticks: `mark_a` is `START`, which is 600 * 3003 = 1801800 ticks, and `mark_b` is `FRAMES * F - END_MARGIN`. The comment beside `START` says 20 s, but 1801800 ticks are 20.02 s, because a frame lasts 3003 ticks and not 3000. The ffmpeg command has its own hard-coded `-ss 20` and no limit on length, so neither end of its cut follows the marks.

The 20 ms at the start matter more than they seem to. With `-c copy` nothing is re-encoded, so ffmpeg has to open the clip at a key frame at or before the requested time. Frame 600 lies at 20.02 s, just after 20 s, so ffmpeg falls back to the previous key frame. If IDR pictures come every 30 frames, which still has to be checked against the encoder options, that is frame 570 at about 19.02 s, and ffmpeg copies about a second more than the camera does. At the other end, `mark_b` is 5405400 - 9000 = 5396400 ticks, or 59.96 s, while ffmpeg reads on to the end of the recording at 60.06 s.

Replacing 20 with 20.02 by hand would fix the start, but it would leave two copies of one value to drift apart again. I prefer to derive ffmpeg's arguments from the same constants the camera uses. The end mark becomes `CROP_END`, which the editor instance and the command share, and a small helper turns ticks into seconds. For `START` it gives "20.020000", and for `CROP_END - START`, which is 3594600 ticks, it gives "39.940000". The second value goes to `-t` as an output option, because it is a length counted from the seek point and not a position in the source.

The value the camera receives in `mark_b` does not change, so its crop is the same as before. The strings are built before `w0` is taken, so the measured wall time still covers only the two ffmpeg runs. `std::to_string` prints six decimals, and both values are exact at that precision, so rounding cannot push the seek back before frame 600. A run should confirm that the two clips now have nearly equal lengths; a small difference may remain from how each side ends its audio.

@@ -29,8 +29,14 @@
 
 constexpr uint64_t F = 3003;            // 90 kHz ticks a frame
 constexpr uint32_t FRAMES = 1800;       // a minute
-constexpr uint64_t START = 600 * F;     // 20 s
+constexpr uint64_t START = 600 * F;     // 20.02 s, the time of an IDR picture
 constexpr uint64_t END_MARGIN = 9000;   // 100 ms
+constexpr uint64_t CROP_END = FRAMES * F - END_MARGIN;
+
+// A time in 90 kHz ticks as ffmpeg's options take it: decimal seconds.
+std::string ffmpeg_time(uint64_t ticks) {
+  return std::to_string(static_cast<double>(ticks) / 90000);
+}
 
 double seconds_of(const std::string& path) {
   return atof(
@@ -68,7 +74,7 @@
           in.stream_id = in.stream_id2 = static_cast<uint32_t>(mw_ids.str_fio);
           in.list_count = 1;
           in.mark_a = static_cast<uint32_t>(START);
-          in.mark_b = static_cast<uint32_t>(FRAMES * F - END_MARGIN);
+          in.mark_b = static_cast<uint32_t>(CROP_END);
           crop = bench_time_of(
               [&] { rc_crop = fmt_isoeditor_rec.process(nullptr, EDT_OP_CROP, reinterpret_cast<uintptr_t>(&in), 0); });
           in.list_count = 2;
@@ -86,8 +92,11 @@
   std::string camera = iso_copy_out(card, "EMRGA001.MP4");
   std::string cut = dir + "/cut.mp4", list = dir + "/list.txt", joined = dir + "/joined.mp4";
   std::ofstream(list) << "file '" << cut << "'\nfile '" << b << "'\n";
+  // ffmpeg cuts between the camera's marks. A stream copy opens at the last IDR picture not after -ss, so
+  // a time rounded down to 20 s would open its clip a whole group of pictures before the camera's.
+  std::string from = ffmpeg_time(START), length = ffmpeg_time(CROP_END - START);
   auto w0 = std::chrono::steady_clock::now();
-  int rc = system(("ffmpeg -v error -y -ss 20 -i '" + a + "' -c copy '" + cut +
+  int rc = system(("ffmpeg -v error -y -ss " + from + " -i '" + a + "' -t " + length + " -c copy '" + cut +
                    "' && ffmpeg -v error -y -f concat -safe 0 -i '" + list + "' -c copy '" + joined + "'")
                       .c_str());
   double ffmpeg_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
